The JACK transport tests decide that a run is complete once the sink has been quiet for half a second. On a busy machine that ends the reading early: late messages go missing from the run under test, and a repeated run can find them in front of its own. Each test should read exactly what its run sent, however late the sink prints it, and start-up traffic should be cleared as reliably. The stop test should also fail when a message due well before the stop is lost; today about 25 messages are enough.

The tests read the sink with `m_sink.Arrivals`, which collects messages until none has come for a given time: 300 ms in `SetUp`, `kQuietMs` (500 ms) in the three tests. That treats silence as proof that everything has arrived. It only proves that the sink's output paused. The sink is a separate process read through a pipe, so a loaded machine can delay its lines for longer than either limit without any message being lost.

The metronome test shows the cost. Suppose a run sends twelve clicks and the sink prints nine of them, then stalls for 600 ms before the last three. At present the reading returns after 500 ms with nine clicks, and the check for at least eleven fails although the transport did its work. With a reading that ends on something the test itself sent, the stall only makes the test wait, and all twelve clicks are there.

The retry makes it worse. When an xrun happened, the loop runs the transport again, and the three late clicks are still waiting in the pipe. They are then read as the first clicks of the new run, while `start` already belongs to the new run. The frames no longer match anything, and a clean second attempt is judged on leftovers. The start-up voice could leak in the same way after the shorter 300 ms wait in `SetUp`.

A longer quiet limit is the obvious small step, but it only moves the threshold and slows every run. The sink's own interface warns against quiet spells and offers `SkipThrough`, which discards everything up to a marker message. The idea is right, but these tests need the messages before the marker, not just to get past them. So I build the same idea on `NextArrival`: send a mark, then keep each arrival until the mark comes back.

The mark is a note-on with velocity 0 on channel 16, status 0x9F. Velocity 0 makes it a note-off in effect, so it cannot leave anything sounding. It also cannot be mistaken for what the tests examine: the clicks have status 0x99, the take's notes have 0x90 and its initial events 0xB0, and the clean-up is control change 0x78. It goes out through the same port as the transport's messages, directly, so the session never sees it as something played.

The mark has to go out last, and that needs care because the port accepts messages ahead of their instants. In the playback test the mode may return to 0 while the last events are still scheduled, and the clean-up is due 100 ms after the last event. A mark sent at once could overtake them. I therefore run the window's event loop for 500 ms before sending it. That is longer than the 100 ms of the clean-up plus what I expect the lead to be.

Running the loop differs from what happens now, because `Arrivals` blocks without delivering any timer wake-ups. In the playback test the clean-up therefore normally stays pending until the next `OnPlay`, which is why the present comment says that a run again sends it first. With the loop running, each run's clean-up goes out and is read within that run. The filter on 0x78 still removes it, but the comment has to say that it follows the events.

For the stop test I keep its own 400 ms of event loop after `OnStop`, so the mark goes out about 900 ms after the stop. Today the reading also ends at least 900 ms after the stop: the same 400 ms, then 500 ms of silence. The check that exactly sixteen clean-up messages follow the notes therefore watches for stray messages about as long as before. Without the extra settling time I would be shortening that window and weakening the check.

An xrun might cost the mark itself. Treating that as an immediate failure would defeat the retry that exists for xruns, so the helper sends another mark when nothing comes for five seconds, up to `kAttempts` in all. Then a mark that is merely late could turn up behind a newer one, or in a later reading. Each mark therefore carries its own number as data 1, and one with an older number is passed over instead of ending the reading or being returned as a message.

If no mark comes back at all, the helper records a failure that says so, and returns what it has. A plain short list would leave the reader guessing whether the transport or the sink was at fault. `ADD_FAILURE` also works in a function that returns a value, where the fatal assertions do not compile. A missing sink cannot hang the test, since `NextArrival` gives up after its timeout.

The stop test has a related gap. Its only lower bound on what came before the stop is `notes` above 25, so a run that lost several messages still passes. The test has the ticks of the whole take at hand, and the frame of the first arrival gives the take's origin. From those two I can work out which events were due before the stop, and require that many. I leave out the last period before the stop, since the cycle holding those frames may not have run when the clock is read.

As an example, take a resolution of 120 at tempo 120, which gives 200 frames per tick. If the first event arrives at frame 52000 and the stop is read at 100000, the limit is 100000 minus 1024, or 98976. An event at tick 234 is due at 98800 and must have arrived; one at tick 235 is due at 99000 and is not demanded. If 33 events fall before the limit and only 30 arrive, the present check accepts 30, while the new one fails.

A count alone could still hide a loss, because events from the last period may make up for one missing in the middle. So I also check every arrival before the clean-up against its own tick, within one frame of its distance from the first. That is the tolerance the playback test already demands, so it asks nothing new of the program. Both checks index into the vectors, so the lower bound becomes an assertion, and `notes` must not exceed the number of ticks. The existing limit of one period after the stop stays.

Both tests now need the number of frames per tick, so that formula moves from the playback test into the fixture, with the same value. The attempt loops and every existing check on frames keep their form. What remains to confirm by running is that 500 ms of settling comfortably exceeds the open port's lead, which it probably does, since the stop test already finds the whole clean-up at about 100 ms.

@@ -32,8 +32,10 @@
 constexpr double kHalfMsFrames = kRate / 2000;
 
 using Arrival = CJackSink::Arrival;
-// How long the sink stays quiet before all has arrived.
-constexpr int kQuietMs = 500;
+// How long the window's loop runs on after a run, so that what is still due goes out.
+constexpr int kSettleMs = 500;
+// The longest wait for the sink's next message while a mark is on its way.
+constexpr int kMarkMs = 5000;
 
 } // namespace
 
@@ -47,7 +49,7 @@
         m_dlg = std::make_unique<CMainDlg>(*m_backend);
         ASSERT_TRUE(m_dlg->OnInitDialog());
         ASSERT_TRUE(OpenSinkAsDevice(m_dlg->Session().Port()));
-        m_sink.Arrivals(300); // the voice sent at start-up
+        ArrivalsToMark(); // the voice sent at start-up, out of the way
     }
     void TearDown() override
     {
@@ -88,6 +90,39 @@
         return static_cast<double>(time.ns) * kRate / 1e9;
     }
 
+    // The frames from one tick of the take to the next, at the tempo and resolution set.
+    double FramesPerTick()
+    {
+        const RecordSettings& setup = m_dlg->Session().RecordSetup();
+        return kRate * 60 / (setup.resolution * setup.tempo);
+    }
+
+    // All that the sink has received since the last reading. The window's loop runs on first,
+    // so that what is still due (the clean-up after playback) goes out. Then a mark is sent, a
+    // note-on of velocity 0 on channel 16, where nothing else plays: what comes before it is
+    // what the run sent, however late the sink prints it. A mark that does not come (an xrun
+    // may lose it) is followed by another, with a number of its own.
+    std::vector<Arrival> ArrivalsToMark()
+    {
+        std::vector<Arrival> arrivals;
+        RunUntil([] { return false; }, kSettleMs, 10);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            m_mark = (m_mark + 1) % 128;
+            m_dlg->Session().Port().SendShort(PackShortMessage(0x9F, m_mark, 0));
+            for (;;) {
+                Arrival arrival;
+                if (!m_sink.NextArrival(arrival, kMarkMs)) break;
+                const bool mark = arrival.bytes.size() == 3 && arrival.bytes[0] == 0x9F;
+                if (mark && arrival.bytes[1] == m_mark) return arrivals;
+                if (!mark) arrivals.push_back(arrival); // an earlier mark is passed over
+            }
+        }
+        ADD_FAILURE() << "no mark came back from the sink: messages may be missing";
+        return arrivals;
+    }
+    // The number of the last mark sent.
+    int m_mark = 0;
+
     CJackServer m_server{kPeriod};
     CJackSink m_sink;
     std::unique_ptr<CLinuxMidiBackend> m_backend;
@@ -107,7 +142,7 @@
         RunUntil([] { return false; }, 12 * 250 + 120, 10);
         m_dlg->OnStop();
         clicks.clear();
-        for (const Arrival& a : m_sink.Arrivals(kQuietMs))
+        for (const Arrival& a : ArrivalsToMark())
             if (a.bytes.size() == 3 && a.bytes[0] == 0x99 && a.bytes[2] != 0)
                 clicks.push_back(static_cast<double>(a.frame));
         if (xruns.Count() == 0) break;
@@ -124,8 +159,7 @@
 {
     m_dlg->Session().RecordSetup().tempo = 120;
     const std::vector<std::uint64_t> ticks = MakeTake(120);
-    const double framesPerTick = kRate * 60 / (m_dlg->Session().RecordSetup().resolution *
-                                               m_dlg->Session().RecordSetup().tempo);
+    const double framesPerTick = FramesPerTick();
     // The take starts a lead after the play command, so that even its first events, due at
     // tick 0, land on their frames.
     const double lead =
@@ -137,9 +171,9 @@
         start = FrameNow() + lead;
         m_dlg->OnPlay();
         RunUntil([this] { return m_dlg->GetTransportMode() == 0; }, 30000, 10);
-        // The take's events; not the clean-up (All Sound Off), which a run again sends first.
+        // The take's events; not the clean-up (All Sound Off) that follows them.
         arrivals.clear();
-        for (const Arrival& a : m_sink.Arrivals(kQuietMs))
+        for (const Arrival& a : ArrivalsToMark())
             if (a.bytes.size() != 3 || a.bytes[1] != 0x78) arrivals.push_back(a);
         if (xruns.Count() == 0) break;
     }
@@ -166,7 +200,7 @@
         stop = FrameNow();
         m_dlg->OnStop();
         RunUntil([] { return false; }, 400, 10);
-        arrivals = m_sink.Arrivals(kQuietMs);
+        arrivals = ArrivalsToMark();
         if (xruns.Count() == 0) break;
     }
 
@@ -177,10 +211,24 @@
     while (notes < arrivals.size() && arrivals[notes].bytes.size() == 3 &&
            arrivals[notes].bytes[1] != 0x78)
         ++notes;
-    EXPECT_GT(notes, 25u) << "about a second of the take";
-    for (std::size_t i = 0; i < notes; ++i)
-        EXPECT_LE(static_cast<double>(arrivals[i].frame), stop + kPeriod)
-            << "message " << i << " came after the stop";
+    ASSERT_GT(notes, 25u) << "about a second of the take";
+    ASSERT_LE(notes, ticks.size());
+    // The frame of the take's first event, at tick 0, tells when each of the others was due.
+    const double first = static_cast<double>(arrivals[0].frame);
+    const double framesPerTick = FramesPerTick();
+    for (std::size_t i = 0; i < notes; ++i) {
+        const double frame = static_cast<double>(arrivals[i].frame);
+        EXPECT_LE(frame, stop + kPeriod) << "message " << i << " came after the stop";
+        EXPECT_NEAR(frame - first, static_cast<double>(ticks[i]) * framesPerTick, 1)
+            << "message " << i << " is not the take's next event";
+    }
+    // Nothing due before the stop is missing. The last period before it is left out: the cycle
+    // of those frames may not have run yet when the clock was read.
+    std::size_t due = 0;
+    while (due < ticks.size() &&
+           first + static_cast<double>(ticks[due]) * framesPerTick <= stop - kPeriod)
+        ++due;
+    EXPECT_GE(notes, due) << "a message due before the stop did not come";
     ASSERT_EQ(arrivals.size(), notes + 16);
     for (std::size_t i = notes; i < arrivals.size(); ++i) {
         EXPECT_EQ(arrivals[i].bytes[0], 0xB0 + static_cast<int>(i - notes));
